The row key tests compare each key against an emptied glyph queue, because working out the expected picture wipes every waiting glyph. On the surface, a row key is often drawn again while its last glyph still waits, and that goes unchecked. Please cover redrawing over a waiting glyph when a row lock is released, when the alternate solo returns from AFL to PFL, when shift is let go, when the option is off, and when the row's function changes. Calls for surfaces 0 and 3 should leave a waiting glyph alone. The existing checks must stay as strict as they are.

The weakness starts in the fixture's Drawn helper. It calls ClearKeys, draws the expected texts with ShowLCDValue, copies the glyph out of PendingLCDGlyphs and calls ClearKeys again. Its own comment warns that the glyph under test must be copied out before the call. Each comparison therefore leaves the whole queue empty, and the next DisplayRowLCD call starts from a key with nothing waiting.

That is not how the keys live in the program. Glyphs for ports 0 to 3 wait in a queue until the idle handler sends them, and a new full glyph replaces a waiting one. An operator who locks a row and releases it quickly, or taps shift, causes a second draw while the first glyph may still be queued. The state that matters is what waits after the second draw, and a test that empties the queue in between cannot say anything about it.

A concrete sequence shows the gap. After the locked check, the key of row 2 has held the glyph for "*DYN 1", "THRESH", "ON/OFF", and the call to Drawn in that check has just emptied it. If I set AssignedRowLocked[2] to false and draw again under the present helper, I only learn that an empty key receives "DYN 1". With the queue preserved, the starred glyph is still waiting, so the same draw has to replace it, and a stale star fails the comparison.

I could leave Drawn alone and have each new test compute its expected glyphs before the first draw. That works, but it separates each expectation from the step it belongs to, and the next person who writes a comparison mid-sequence would wipe the queue without noticing. Making Drawn copy PendingLCDGlyphs first and assign the copy back afterwards removes the trap for every test in the fixture. The array holds plain strings, so copying it is simple and cheap enough for a test.

Drawn still clears the keys before it draws, so the expected glyph is made on an empty queue exactly as today. Only the state it leaves behind differs. That also makes the order of evaluation harmless: a check can pass the waiting glyph and the drawn one as two arguments of the same EXPECT_EQ, because Drawn ends with the queue it found.

The new checks read the waiting glyph of a row many times, and the expression with kRowKeyPort, RowLCDKey and the size_t cast is long. I want a small static helper beside Drawn that returns a copy of that string. It returns by value on purpose, since a reference would follow later draws, and some of the new checks compare an earlier glyph with a later one.

Preserving the queue has one consequence that I must handle. In the loop over the row functions, the EXPECT_FALSE on an empty glyph relies on the key being empty before each draw, and so far Drawn provides that. Without it, a draw that did nothing would leave the glyph of the case before. Parameters 9 and 56 of mtDynamics both give "DYN 1", "GAIN", "ON/OFF" with colour 22, so the glyph comparison would accept the stale one. The loop therefore has to call ClearKeys itself, next to the line that resets colour to -1, and both checks keep their full strength.

For the lock there are two facts to pin down. The first is that the flag belongs to one row: with AssignedRowLocked[2] set, a threshold drawn on row 1 shows "DYN 1" without the star, and the glyph waiting for row 2 remains the locked one. The second is the release: once the flag is false, the next draw of row 2 shows "DYN 1". The first check assumes that RowLCDKey gives rows 1 and 2 different keys, which is what the fixture already relies on when it reads a row's glyph at that index.

The alternate solo test changes its state step by step, so it suits the same treatment. It sets SoloAFLControl to 1, sees "AFL 1", and restores the value without drawing again. One more draw there has to turn the waiting "AFL 1" footer back into "PFL 1". It belongs inside the existing condition on the solo module, because without that control there is no AFL step to come back from.

The end of that test holds shift and expects "ON/OFF" on row 2. From there I let shift go and expect "PFL 1", then clear bit 3 of ConsoleRec.ExtraOptions and expect "ON/OFF" again. The last step also shows that the option is what puts the buss and mode on the key, since shift is no longer held at that point. Both steps go before the line that restores the saved options, and they use EXPECT only, so the restore is always reached.

A change of function deserves a test of its own. I draw the threshold, call BlankLCDKey over it and keep the result as the dark glyph, after asserting that it differs from the texts. Then the threshold is drawn again, followed by parameter 1 of mtMatrixSend with band 2, a send the strip has no row for. The waiting glyph must equal the dark one. Because the texts were waiting just before, a call that did nothing would leave the threshold glyph and fail, so this check cannot pass on two empty strings.

From the dark key I go on to parameter 9 of mtDynamics, which must show "GAIN" and report colour 22. I set colour to -1 just before that draw, so the 22 can only come from that call. I do not assert what colour the blanked key reports, because the fixture's hook records only what it is given and I would be guessing whether the strip calls it for a dark key.

The same test can settle surfaces 0 and 3. With the gain glyph waiting for row 1, I ask for the threshold on each of these surfaces and expect the gain glyph to be unchanged. The fixture sends every surface to the same port, so a surface that did draw would overwrite the glyph with "THRESH", and a surface that blanked the key would replace it with a dark one. Asking for a different function than the one waiting is what makes the check meaningful.

No production code is involved, and each expectation combines texts and colours already used for the same parameters with the rule that a full glyph replaces a waiting one. What I am inferring is that DisplayRowLCD probably always queues a full glyph through ShowLCDValue or BlankLCDKey. If it sent a partial update somewhere, these sequences are where that would show. The opening comment of the tests should also mention redrawing over a waiting glyph, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The row keys of an output strip: the texts and colour of each row
 // function the output serves, the lock mark, the Pellark dynamics shown as
 // the console's own, a function the strip cannot show leaving the key dark,
-// and nothing on surfaces 0 and 3.
+// nothing on surfaces 0 and 3, and a key drawn again while its last glyph
+// still waits in the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,14 +55,17 @@
     for (auto& port : PendingLCDGlyphs)
       for (std::string& key : port) key.clear();
   }
+  // A copy of the glyph that waits for a row's key; empty when none does.
+  static std::string Waiting(int Row) { return PendingLCDGlyphs[kRowKeyPort][size_t(RowLCDKey(Row))]; }
   // What the key would carry with these texts.
   static std::string Drawn(int Key, const char* Name, const char* Parameter, const char* Footer, int Colour) {
-    // Clears every port, before and after drawing, so the glyph under test must be copied out
-    // before this is called.
+    // The queue is put back as it was found, so a test can compare a key and then draw over the
+    // glyph that still waits there.
+    const auto waiting = PendingLCDGlyphs;
     ClearKeys();
     ShowLCDValue(kRowKeyPort, Key, Name, Parameter, Footer, false, Colour, 16);
-    std::string glyph = PendingLCDGlyphs[kRowKeyPort][size_t(Key)];
-    ClearKeys();
+    const std::string glyph = PendingLCDGlyphs[kRowKeyPort][size_t(Key)];
+    PendingLCDGlyphs = waiting;
     return glyph;
   }
   int colour = -1;
@@ -96,6 +100,9 @@
     // Reset for each case, so a colour left from the case before cannot pass: if the hook is not
     // called, -1 is compared with, say, 22.
     colour = -1;
+    // The key is emptied for the same reason: 9 and 56 share their texts, so the glyph of the one
+    // would pass for the other.
+    ClearKeys();
     strip->DisplayRowLCD(k.ID, 1, 1);
     const std::string shown = PendingLCDGlyphs[kRowKeyPort][size_t(RowLCDKey(1))];
     // Two empty strings would compare equal below, so an undrawn key is caught here.
@@ -108,6 +115,14 @@
   strip->DisplayRowLCD(StripHeader(57, mtDynamics), 1, 2);
   const std::string locked = PendingLCDGlyphs[kRowKeyPort][size_t(RowLCDKey(2))];
   EXPECT_EQ(locked, Drawn(RowLCDKey(2), "*DYN 1", "THRESH", "ON/OFF", 5));
+  // The lock is row 2's alone: row 1 is drawn without the mark, and row 2's glyph waits on.
+  strip->DisplayRowLCD(StripHeader(57, mtDynamics), 1, 1);
+  EXPECT_EQ(Waiting(1), Drawn(RowLCDKey(1), "DYN 1", "THRESH", "ON/OFF", 5));
+  EXPECT_EQ(Waiting(2), locked);
+  // Released, the row loses the mark although the marked glyph was still waiting.
+  strip->AssignedRowLocked[2] = false;
+  strip->DisplayRowLCD(StripHeader(57, mtDynamics), 1, 2);
+  EXPECT_EQ(Waiting(2), Drawn(RowLCDKey(2), "DYN 1", "THRESH", "ON/OFF", 5));
 }
 
 TEST_F(OutputRowKeys, RowTwoTellsTheAlternateSolosBussAndModeUnlessShiftIsHeld) {
@@ -133,6 +148,9 @@
     shown = PendingLCDGlyphs[kRowKeyPort][size_t(RowLCDKey(2))];
     EXPECT_EQ(shown, Drawn(RowLCDKey(2), "DYN 1", "THRESH", "AFL 1", 5));
     solo->SoloAFLControl->OutputValue = before;
+    // Back to PFL, drawn over the AFL footer that still waits.
+    strip->DisplayRowLCD(threshold, 1, 2);
+    EXPECT_EQ(Waiting(2), Drawn(RowLCDKey(2), "DYN 1", "THRESH", "PFL 1", 5));
   }
   // Row 1 and a held shift keep the row's own footer.
   strip->DisplayRowLCD(threshold, 1, 1);
@@ -144,6 +162,14 @@
   strip->DisplayRowLCD(threshold, 1, 2);
   shown = PendingLCDGlyphs[kRowKeyPort][size_t(RowLCDKey(2))];
   EXPECT_EQ(shown, Drawn(RowLCDKey(2), "DYN 1", "THRESH", "ON/OFF", 5));
+  // With shift let go, the buss and mode replace the row's own footer again.
+  shift = false;
+  strip->DisplayRowLCD(threshold, 1, 2);
+  EXPECT_EQ(Waiting(2), Drawn(RowLCDKey(2), "DYN 1", "THRESH", "PFL 1", 5));
+  // Without the option, row 2 shows its own footer with no shift held.
+  ConsoleRec.ExtraOptions &= ~(1u << 3);
+  strip->DisplayRowLCD(threshold, 1, 2);
+  EXPECT_EQ(Waiting(2), Drawn(RowLCDKey(2), "DYN 1", "THRESH", "ON/OFF", 5));
   ConsoleRec.ExtraOptions = saved;
 }
 
@@ -167,4 +193,35 @@
   EXPECT_EQ(shown, PendingLCDGlyphs[kRowKeyPort][size_t(RowLCDKey(1))]);
 }
 
+// The queue is not cleared anywhere in this test: each draw meets the glyph of the one before.
+TEST_F(OutputRowKeys, AWaitingGlyphGivesWayToTheNextFunctionButNotToSurfacesZeroAndThree) {
+  auto* strip = Strip<TOutputChannelForm>(Of(cgAuxOutputs, 1));
+  ASSERT_NE(strip, nullptr);
+  const uint32_t threshold = StripHeader(57, mtDynamics);
+  strip->DisplayRowLCD(threshold, 1, 1);
+  const std::string texts = Waiting(1);
+  ASSERT_EQ(texts, Drawn(RowLCDKey(1), "DYN 1", "THRESH", "ON/OFF", 5));
+  // What a blanked key leaves in the queue when these texts were waiting.
+  BlankLCDKey(kRowKeyPort, RowLCDKey(1));
+  const std::string dark = Waiting(1);
+  ASSERT_NE(dark, texts);
+  // The texts come back over the dark glyph.
+  strip->DisplayRowLCD(threshold, 1, 1);
+  EXPECT_EQ(Waiting(1), texts);
+  // The send the strip has no row for: a call that did nothing would leave the texts.
+  strip->DisplayRowLCD(StripHeader(1, mtMatrixSend, 2), 1, 1);
+  EXPECT_EQ(Waiting(1), dark);
+  // A function the strip shows lights the key again, in its own colour.
+  colour = -1;
+  strip->DisplayRowLCD(StripHeader(9, mtDynamics), 1, 1);
+  const std::string gain = Waiting(1);
+  EXPECT_EQ(gain, Drawn(RowLCDKey(1), "DYN 1", "GAIN", "ON/OFF", 22));
+  EXPECT_EQ(colour, 22);
+  // The fixture gives these surfaces the same port, so a draw or a blank would replace the gain.
+  for (int surface : {0, 3}) {
+    strip->DisplayRowLCD(threshold, surface, 1);
+    EXPECT_EQ(Waiting(1), gain) << surface;
+  }
+}
+
 }  // namespace
